Mail address texts can hold separators without an address between them, such as ";", or a trailing one, such as "a;". Today ";" passes as a recipient or as the user's own address, stray separators reach the joined recipient list, and a copy to the owner without another recipient yields ";c".

Such texts should count as missing. The recipient list should hold real addresses joined by single semicolons. The mail's sender, its login and the logged sender should be the first address in the user's own text. The desktop limit should count the owner's addresses. Ordinary single addresses must behave as before.

The code treats a mail address text as present when Trim leaves something of it. That is a test for blanks and not for addresses. These texts are in fact lists: SmtpMailFromSettings passes the recipients to SplitMailAddresses, which splits at ";" or "," and drops what is blank. So the functions disagree about what an empty address is. A text of ";" is non-empty for the checks and holds no recipient once the mail is built.

The clearest consequence is in MissingSmtpSetting. With server, sender name and sender address filled in and ";" as targetAddress, Trim returns ";", no condition matches, and the function returns an empty text, which means that nothing is missing. SmtpMailFromSettings then builds a mail whose Recipients vector is empty. The user should get the warning about the missing recipient at this point, and instead the failure moves to the sending step, where the reason is probably harder to understand.

SmtpRecipientList has the same weakness and adds one of its own. With the selected addresses "a;", "," and "b" and the owner "c", the present lines give "a;;,;b;c". With a blank current address and copyOwner set for "c", they give ";c", because the separator before the owner is added without looking at whether the list is still empty. The splitting later hides most of this for the mail itself. The joined text is also what the mail window hands to the log, though, so the stray separators end up in a stored row.

The cause is one missing notion, namely which addresses a text really holds. I therefore want one small helper, AddressesIn, that answers this, and I want the presence tests to ask it. It calls SplitMailAddresses, so the checks use the same separators as the mail that is finally built. It also trims each piece and skips an empty one. The joining code trims each address today, and I do not want that to depend on how the splitting treats blanks around a piece.

The alternative would be to strip separators from the ends of each text and keep Trim for everything else. That would cover ";" and "a;", but "a;;b" would still keep its empty middle, and a second set of rules for separators would exist beside SplitMailAddresses. Splitting and joining again handles all three positions with the same code. A second helper, AppendAddresses, does the joining and writes a separator only when the list already has content, which also settles the case of the owner as the only recipient.

With this, the example "a;", ",", "b" with owner "c" gives "a;b;c", and the blank current address with owner "c" gives "c". One visible effect is that a comma inside an address text comes out as a semicolon, so "a,b" becomes "a;b". I accept this because both characters separate addresses when the mail is built, so the set of recipients is unchanged. The choice between the selection and the current address also stays: only more than one selected entry makes the selection count.

The user's own address needs a little more thought, because a sender is a single address. SmtpMailFromSettings copies the trimmed Global.eMailAddress into SenderAddress, and into Login when a password is stored. A setting of "me;" therefore gives a sender and a login of "me;", which no server can be expected to accept. Taking the first address in the text turns it into "me". For ";" the sender becomes empty, which is correct, since the EDI delivery passes mail.SenderAddress to MissingSmtpSetting and then gets the warning about the sender's address.

MissingSmtpSetting also has to apply the new test to senderAddress itself, because a caller may pass the raw setting instead of the prepared one. The order of the checks and the meaning of settingsMissing do not move: the flag is still true for a gap on the sender's side and false once only the recipient can be lacking. The server and the sender name are not address lists, so Trim remains the right test for them.

AppendMailLogRows writes the same setting into the Sender field, cut to 40 bytes. If the mail goes out with the first address while the log keeps the raw text, the two records of one mail differ for "me;". So the log uses the same first address and keeps the cut. I leave the recipients text of the log as the caller hands it over, since it describes what was sent, and for SMTP it already comes clean from SmtpRecipientList.

DesktopMailRecipientLimit carries a comment that its condition must stay like the one in SmtpRecipientList, so it cannot stay behind. Today the owner ";" costs a place and the result is 31, although no copy goes anywhere. An owner text of "c;d" also gives 31, although two addresses are appended. Subtracting the number of addresses from 32 gives 32 for ";", 30 for "c;d" and 31 for the usual single address. Without copyOwner the limit remains 32.

EnsureSupportDeskMailRow has the last presence test of this kind. An address of ";" passes it today, so a book entry can be created that offers the support desk as a recipient but leads nowhere. With the shared test the function returns early, as it does for a blank address. The test on the code remains as it is. I do not rewrite the address that gets stored, because a stray separator in a book entry is removed when the recipients are joined.

Tests should pin ";" and " ; , " as a missing recipient with settingsMissing false, and ";" as a missing sender address with settingsMissing true. For SmtpRecipientList they should cover the mixed selection above, the owner alone, and a plain "a" with owner "c", which still gives "a;c". The limit deserves the values 32, 31 and 30 for the owner texts ";", "c" and "c;d". A case with Global.eMailAddress set to "me;" should check SenderAddress, and also Login when a password is stored.

@@ -20,6 +20,34 @@
 
 namespace vyr {
 using namespace literals;
+
+namespace {
+
+// The addresses a text really holds. A text may name several, joined by ";" or ",", and a text of
+// blanks and separators alone names none, so " ; " is as empty as "". The splitting is the one the
+// mail itself uses, so a check made here agrees with what is sent.
+std::vector<std::string> AddressesIn(const std::string& text) {
+  std::vector<std::string> addresses;
+  for (const std::string& piece : SplitMailAddresses(text))
+    if (const std::string address = Trim(piece); !address.empty()) addresses.push_back(address);
+  return addresses;
+}
+
+// The first address of the text, for places that take only one; empty when it names none.
+std::string FirstAddressIn(const std::string& text) {
+  const std::vector<std::string> addresses = AddressesIn(text);
+  return addresses.empty() ? std::string() : addresses.front();
+}
+
+// Adds the addresses of the text to the list, with one ";" between any two and none in front.
+void AppendAddresses(std::string& list, const std::string& text) {
+  for (const std::string& address : AddressesIn(text)) {
+    if (!list.empty()) list += ";";
+    list += address;
+  }
+}
+
+}  // namespace
 
 std::vector<MailBookRow> ReadMailAddressBook(const std::string& type, const std::string& filterText) {
   Table book;
@@ -47,7 +75,8 @@
 }
 
 void EnsureSupportDeskMailRow(const std::string& code, const std::string& address) {
-  if (Trim(code).empty() || Trim(address).empty()) return;
+  // An address of separators alone would make a row that no mail can be sent to.
+  if (Trim(code).empty() || AddressesIn(address).empty()) return;
   // A row with this code is left as it stands, even when its address differs, so an address
   // changed by the user is not overwritten.
   for (const MailBookRow& row : ReadMailAddressBook("E", ""))
@@ -90,16 +119,14 @@
   std::string list;
   // With none or one selected, the selection is ignored and the current address is used. With
   // several, blank ones are skipped: "a", "" and "b" give "a;b", and with the owner "c" added
-  // "a;b;c".
+  // "a;b;c". Stray separators inside an address text are dropped too: "a;", "," and "b" also give
+  // "a;b". An owner without any other recipient stands alone, as "c".
   if (selectedAddresses.size() > 1) {
-    for (const std::string& address : selectedAddresses) {
-      if (Trim(address).empty()) continue;
-      list += (list.empty() ? "" : ";") + Trim(address);
-    }
+    for (const std::string& address : selectedAddresses) AppendAddresses(list, address);
   } else {
-    list = Trim(currentAddress);
-  }
-  if (copyOwner && !Trim(ownerAddress).empty()) list += ";" + Trim(ownerAddress);
+    AppendAddresses(list, currentAddress);
+  }
+  if (copyOwner) AppendAddresses(list, ownerAddress);
   return list;
 }
 
@@ -112,9 +139,10 @@
   settingsMissing = true;
   if (Trim(server).empty()) return "外寄郵件伺服器(SMTP)沒有設定 !"_b5;
   if (Trim(senderName).empty()) return "寄件人名稱沒有設定 !"_b5;
-  if (Trim(senderAddress).empty()) return "寄件人 eMail 沒有設定 !"_b5;
+  // The two mail addresses are missing as well when their text holds nothing but separators.
+  if (AddressesIn(senderAddress).empty()) return "寄件人 eMail 沒有設定 !"_b5;
   settingsMissing = false;
-  if (Trim(targetAddress).empty()) return "收件人 eMail 沒有設定 !"_b5;
+  if (AddressesIn(targetAddress).empty()) return "收件人 eMail 沒有設定 !"_b5;
   return {};
 }
 
@@ -123,7 +151,8 @@
   SmtpMail mail;
   mail.Server = Global.Settings.Text("eMailSMTP");
   mail.SenderName = Global.Settings.Text("eMailName");
-  mail.SenderAddress = Trim(Global.eMailAddress);
+  // A mail has one sender, so only the first address of the setting is taken: "me;" gives "me".
+  mail.SenderAddress = FirstAddressIn(Global.eMailAddress);
   mail.Password = ReadSecretSetting(kSmtpPasswordKey);
   // A login is set only when a password is stored; without one the mail carries no login name from
   // here.
@@ -157,7 +186,9 @@
       log.FieldByName("Code").SetAsString(code);
       // The words in front of the recipients count towards the 120, so a long list loses its end.
       log.FieldByName("Address").SetAsString(std::string(Big5SafeHead("寄給 "_b5 + recipients, 120)));
-      log.FieldByName("Sender").SetAsString(std::string(Big5SafeHead(Trim(Global.eMailAddress), 40)));
+      // The same address that SmtpMailFromSettings gives the mail as its sender.
+      log.FieldByName("Sender").SetAsString(
+          std::string(Big5SafeHead(FirstAddressIn(Global.eMailAddress), 40)));
       log.FieldByName("FileName").SetAsString(file);
       log.Post();
     } catch (const DbError&) {
@@ -167,9 +198,11 @@
 }
 
 int DesktopMailRecipientLimit(bool copyOwner, const std::string& ownerAddress) {
-  // The owner's copy takes one of the 32 places, leaving 31. The condition is the same as in
-  // SmtpRecipientList, and the two must stay alike.
-  return copyOwner && !Trim(ownerAddress).empty() ? 31 : 32;
+  // Each address of the owner takes one of the 32 places, so the usual single one leaves 31 and a
+  // text without an address leaves all 32. They are counted the way SmtpRecipientList adds them,
+  // and the two must stay alike.
+  if (!copyOwner) return 32;
+  return 32 - static_cast<int>(AddressesIn(ownerAddress).size());
 }
 
 std::string MailSelectionSummary(int selected, int rows, const MailBookRow& current) {
